The real-Wine test ends the prefix's Wine server only when it runs through to its last line. If preparing the prefix fails or times out, the test returns early, so a server and services that have already started can keep running after the test, in a folder that is being removed. They should be ended however the test finishes, and the checks should stay as they are.

The test builds the `quiet` environment, runs `wineboot -i` with it under `ASSERT_EQ`, and calls `wineserver -k` as its very last statement. A failing `ASSERT_EQ` returns from the test body at once, so that last call is never reached. By then wineboot has probably started Wine's server and services for this prefix, and these are not necessarily children that end with it. `BottleTree` keeps its bottles in a temporary folder that is removed at destruction, so the leftover processes would be working in a prefix that disappears under them, and they could disturb later tests on the same machine.

Take a `wineboot` that exits with status 1. Today the comparison with 0 fails, the function returns, and no `wineserver -k` runs. A `wineboot` that hangs is worse: after 180 s `runToEnd` gives -1 but does not end the child, so wineboot itself may still be running as well. With the new code both inputs still fail the same assertion with the same values, 1 and -1, but leaving the scope then runs `wineserver -k` with its 30 s limit. When wineboot returns 0, the test goes on as before and the same command runs when the body finishes.

I want the cleanup tied to scope, because a call repeated before each possible return is easily forgotten when another assertion is added. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either: the test would then go on to start a game in a prefix that was never prepared. A small class, `QuietWine`, holds the environment and ends the server in its destructor. Keeping the environment inside it also guarantees that the server is addressed with the same WINEPREFIX that wineboot was given, so only this prefix's server is asked to stop. Copying is deleted, since a copy's destructor would end the server while the first object is still in use.

The place of the declaration matters. Local objects are destroyed in reverse order, so the `QuietWine` object has to come after the bottle tree and the virtual display. Wine is then taken down while its prefix and its X server still exist. It also has to come before wineboot runs, otherwise the very failure I care about would escape it. `plainWineEnvironment` reads our own variables when it is called, DISPLAY among them, and that call stays at the same point of the test.

The status of `wineserver -k` is ignored today, and I keep it that way: if wineboot never got as far as starting a server, there is nothing to end, and a complaint about that would only hide the real failure. The existing checks already cover the successful path, including that the game is gone after the stop. The early return has no check of its own, because pinning it down would need a wineboot that fails on purpose. The guarantee there rests on the destructor running on every return from the body.

@@ -27,6 +27,28 @@
 using testing::onPath;
 using testing::runToEnd;
 
+// Plain Wine in one prefix, without its debug output and its offers to install Mono and Gecko. Its destruction ends
+// Wine's server and services of this prefix only, so that a failed assertion, which leaves the test early, does not
+// leave them running in a removed folder.
+class QuietWine {
+public:
+    explicit QuietWine(const fs::path& prefix) : environment_(CrossOverEngine::plainWineEnvironment(prefix)) {
+        environment_["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
+        environment_["WINEDEBUG"] = "-all";
+    }
+    ~QuietWine() { run("wineserver", {"-k"}, 30s); }
+    QuietWine(const QuietWine&) = delete;
+    QuietWine& operator=(const QuietWine&) = delete;
+
+    // Runs one of Wine's programs to its end; its exit status, or -1.
+    int run(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds timeout) const {
+        return runToEnd(program, arguments, environment_, timeout);
+    }
+
+private:
+    CrossOverEngine::Environment environment_;
+};
+
 TEST(RealWine, WatchSeesTheGameAndStopEndsIt) {
     if (!onPath("wine") || !onPath("x86_64-w64-mingw32-gcc") || !onPath("Xvfb")) {
         TOLVANE_SKIP_MISSING("wine, gcc-mingw-w64-x86-64 or xvfb");
@@ -46,10 +68,9 @@
     const fs::path prefix = bottles.addBottle(name, true);
     fs::remove_all(prefix / "drive_c");
     testing::BottleTree::choose(name);
-    auto quiet = CrossOverEngine::plainWineEnvironment(prefix);
-    quiet["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
-    quiet["WINEDEBUG"] = "-all";
-    ASSERT_EQ(runToEnd("wine", {"wineboot", "-i"}, quiet, 180s), 0);
+    // Declared after the display and the bottles, so Wine is ended while both are still there.
+    const QuietWine quiet(prefix);
+    ASSERT_EQ(quiet.run("wine", {"wineboot", "-i"}, 180s), 0);
 
     const auto log = platform::OutputFile::createFresh(work.path() / "wine.log");
     const auto game = CrossOverEngine::startWithPlainWine(prefix, (work.path() / "TinyGame.exe").string(),
@@ -73,9 +94,6 @@
         if (!gone) std::this_thread::sleep_for(250ms);
     }
     EXPECT_TRUE(gone) << "a TinyGame.exe process outlived the stop by 10 s";
-
-    // Wine's server and services of this prefix only.
-    runToEnd("wineserver", {"-k"}, quiet, 30s);
 }
 
 }  // namespace
